The tags and breaks that MakeTexts picks from are hard to maintain. A tag's opening and closing forms sit in two separate lists that match only by position. The number of entries in each list is repeated as a bare literal where one is picked. Whether a break also belongs in the plain text is inferred from its first character. Please make each tag and its closing form one entry, have each break state whether the plain text keeps it, and let the picks follow the lists' lengths. The generated texts must stay exactly as they are, so that benchmark figures remain comparable.

MakeTexts builds two strings in parallel: the marked text with its tags, and the plain text without them. It draws a number `kind` and uses it to index both `OPEN` and `CLOSE`, so the only link between `<b>` and `</b>` is that both stand at index 0 of their arrays. `CLOSE` has `</c>` twice in a row, at indexes 1 and 2, because `OPEN` has two colour tags there. A reader has to count entries to see that this repetition is deliberate.

The array lengths are a second hidden agreement. The tag draw is `random() % 8` and the break draw is `random() % 4`, and neither literal is tied to the array it indexes. If someone appends a ninth opening tag, the program still compiles and simply never picks it. If they also raise the literal to 9 but forget `CLOSE`, then `CLOSE[8]` reads past the end of the array.

The breaks have a milder form of the same problem. `BREAKS` mixes three tags with a line feed, and the loop tests `brk[0] == L'\n'` to decide whether the plain text receives the break too. The rule is right for the present entries, but it is a property of each entry that has to be recovered by looking at its first character. I would rather have the table say it.

So I pair the data. `TagPair` holds `open` and `close`, and `TAGS` lists the eight pairs in the present order. `TextBreak` holds the break's text and an `inPlain` flag, which is true only for the line feed. Both draws take their modulus from `std::size` of the array they index, for which I include `<iterator>`. An alternative is to keep the two tag arrays and add a `static_assert` that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and the reader would still have to match them by counting.

The order of the random draws is what I have to be careful about. The generator is seeded with the fixed value 0x3A7C, so the text depends on how many draws happen and in which order. Today `kind` is drawn at the start of every round, before `tagged`, even when the round turns out to have no tag. It is tempting to pick the tag only inside `if (tagged)`, but that would skip a draw in untagged rounds and shift everything after it. I therefore bind the `tag` reference in the same position, ahead of `tagged`, and keep the break's draw inside its one-in-ten branch.

With the order of the entries and both lengths unchanged, every draw selects what it selects now. Take a tagged round whose draw leaves remainder 3. Today it appends `OPEN[3]`, which is `<a=3 color=#102030 text=more>`, then the words, then `CLOSE[3]`, which is `</a>`. Afterwards `TAGS[3]` supplies both strings from one entry and the marked text receives the same characters. For a break, remainder 1 gives `<p>`, which goes to the marked text alone both before and after, because its `inPlain` is false. Remainder 3 gives the line feed, which goes to both texts either way.

The types need no special care. `random()` returns an unsigned value and `std::size` gives a `size_t`, so the remainder is unsigned and always below the array length. The tables hold only pointers to literals and a bool, so they can be `constexpr` like the constants above them. The signature of MakeTexts stays as it is, and its caller has nothing to adapt.

What should be pinned down is that both generated strings are identical to the present ones, unit for unit. Comparing them once between the two forms of the function would settle that. The benchmark's own check of the laid-out units against the plain text's length is probably a useful second guard, since a wrong `inPlain` flag would make those counts disagree. I see no need for a permanent new case, because the tables hold no behaviour of their own.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,20 +21,45 @@
 constexpr int PASSES = 5;
 constexpr FrRect BOX = {0, 0, 400, 1e6f};
 
-const wchar_t * const OPEN[] = {L"<b>", L"<c=#FF8000>", L"<c=@Quest>", L"<a=3 color=#102030 text=more>",
-                                L"<u>", L"<font=$Body>", L"<s>", L"<indent>"};
-const wchar_t * const CLOSE[] = {L"</b>", L"</c>", L"</c>", L"</a>", L"</u>", L"</font>", L"</s>", L"</indent>"};
-const wchar_t * const BREAKS[] = {L"<br>", L"<p>", L"<brx>", L"\n"};
+// A paired tag as it opens and closes around words.
+struct TagPair {
+    const wchar_t * open;
+    const wchar_t * close;
+};
+
+constexpr TagPair TAGS[] = {
+    {L"<b>", L"</b>"},
+    {L"<c=#FF8000>", L"</c>"},
+    {L"<c=@Quest>", L"</c>"},
+    {L"<a=3 color=#102030 text=more>", L"</a>"},
+    {L"<u>", L"</u>"},
+    {L"<font=$Body>", L"</font>"},
+    {L"<s>", L"</s>"},
+    {L"<indent>", L"</indent>"},
+};
+
+// A break, and whether the plain text keeps it.
+struct TextBreak {
+    const wchar_t * text;
+    bool            inPlain;
+};
+
+constexpr TextBreak BREAKS[] = {
+    {L"<br>", false},
+    {L"<p>", false},
+    {L"<brx>", false},
+    {L"\n", true},
+};
 
 // Words with a tag around every few of them and a break now and then; and the same text's plain
 // units (line feeds kept, the breaks' tags dropped).
 void MakeTexts(std::wstring * marked, std::wstring * plain) {
     std::mt19937 random(0x3A7C);
     while (marked->size() < UNITS) {
-        const uint32_t kind = random() % 8;
+        const TagPair & tag = TAGS[random() % std::size(TAGS)];
         const bool tagged = random() % 3 == 0;
         if (tagged)
-            *marked += OPEN[kind];
+            *marked += tag.open;
         for (uint32_t w = 1 + random() % 4; w > 0; --w) {
             std::wstring word;
             for (uint32_t i = 2 + random() % 8; i > 0; --i)
@@ -43,12 +69,12 @@
             *plain += word;
         }
         if (tagged)
-            *marked += CLOSE[kind];
+            *marked += tag.close;
         if (random() % 10 == 0) {
-            const wchar_t * brk = BREAKS[random() % 4];
-            *marked += brk;
-            if (brk[0] == L'\n')
-                *plain += brk;
+            const TextBreak & brk = BREAKS[random() % std::size(BREAKS)];
+            *marked += brk.text;
+            if (brk.inPlain)
+                *plain += brk.text;
         }
     }
 }
